The save control's tests never check that pressing the main button reports a save through onMainClick. Cover that press, and confirm that it leaves the list closed and the choice alone, and that opening the list and picking a format reports no save.

SaveControl listens to only one of the control's two callbacks. SetUp assigns onSelectedChanged, which appends each picked item to m_changes, but leaves onMainClick unset. The control is a split button: its wide part reports onMainClick, while the arrow opens the list. The fixture therefore has no record of the control's primary action. If a click on the main button stopped reaching the callback, m_changes would be empty, exactly as it is after a working click.

I want the fixture to count main clicks in the same way as it records choices, so I assign onMainClick beside the existing callback and keep an int next to m_changes. A counter local to one test would also work, but the fixture already owns this kind of record, and later tests can then use the count too. A count is better than a flag here, because it also catches a click that is reported twice. The callback takes no argument, so there is nothing else to store.

The test should use a real mouse click on mainButton(), not a direct call to mainButtonAction(), because the connection from the button is part of what can break. After that click I expect m_mainClicks to be 1, isMenuShown() to be false, m_changes to be empty and selectedItem to still be PNG. If the button were wired to showMenu by mistake, the count would be 0 and the list would be open, so both checks would fail.

The opposite mix-up matters as well, since choosing a format must not start a save. The same test then clicks the arrow, requires the list to be open before it looks up a row, and presses JPG. The press should leave m_changes holding just JPG and m_mainClicks still at 1. I leave the case of an unset onMainClick alone, because its handling still has to be checked in the control itself.

@@ -28,6 +28,7 @@
         m_window.setGeometry(50, 50, 400, 300);
         m_control = new DropDownSaveButton(QRect(20, 20, 120, 30), &m_window);
         m_control->onSelectedChanged = [this](const QString& item) { m_changes << item; };
+        m_control->onMainClick = [this] { ++m_mainClicks; };
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
@@ -58,7 +59,25 @@
     QWidget m_window;
     QPointer<DropDownSaveButton> m_control;
     QStringList m_changes;
+    int m_mainClicks = 0;
 };
+
+TEST_F(SaveControl, OnlyTheMainButtonReportsASave)
+{
+    QTest::mouseClick(m_control->mainButton(), Qt::LeftButton);
+    EXPECT_EQ(m_mainClicks, 1);
+    // Saving uses the current choice: it neither opens the list nor reports a change.
+    EXPECT_FALSE(m_control->isMenuShown());
+    EXPECT_TRUE(m_changes.isEmpty());
+    EXPECT_EQ(m_control->selectedItem, QStringLiteral("PNG"));
+
+    // Opening the list and picking a format must not start a save, so the count stays at 1.
+    QTest::mouseClick(m_control->arrowButton(), Qt::LeftButton);
+    ASSERT_TRUE(m_control->isMenuShown());
+    QTest::mousePress(row("JPG"), Qt::LeftButton);
+    EXPECT_EQ(m_changes, QStringList{"JPG"});
+    EXPECT_EQ(m_mainClicks, 1);
+}
 
 TEST_F(SaveControl, DefaultListIsBelowTheControlWithPngChecked)
 {
